A caller cannot see how qln treats its settings. A value outside its range is silently taken at its default, so a RightMargin of 30 wraps at 78 with no explanation. With the environment variable QLN_DIAGNOSTICS set to a non-empty value, qln should report each such fallback on standard error, and for each conversion the mode, line ends and settings it starts with. Otherwise it should print nothing. Calling Feed or Finish on a moved-from Converter also throws a message that blames an earlier Finish; the message should name the real mistake. Converted output must stay the same.

InRange returns the caller's value when it lies between the two inclusive bounds and the fallback otherwise. CheckedSettings passes six fields through it and returns the result. A Settings whose values were replaced therefore looks just like one that held those values from the start, and nothing tells the caller that a replacement took place. That behaviour is documented and has to stay. What is missing is a way to find out that it happened, because the only symptom is text converted differently from what was asked for.

The misuse errors have a different weakness. Feed and Finish each test !conversion_ || conversion_->finished and throw one message for both conditions. A moved-from Converter has a null conversion_, so calling Finish on it throws "qln::Converter::Finish called twice", even if Finish has never been called at all. Someone reading that looks for a duplicate call when the actual mistake is using an object after moving out of it. The condition that failed is known at the point of the throw, so the message can simply say which one it was.

For the settings, I report inside InRange, since it is the one place that has the rejected value, both bounds and the fallback together. It lacks only the field's name, so it takes that as a first parameter and each of the six calls passes its own. The alternative is to compare settings with checked at the end of CheckedSettings, but that would repeat the six fields and could not give the range without repeating the bounds as well. InRange sits in the unnamed namespace, so changing its parameters affects no other file.

The report has to be optional. This is a library, and its hosts include a command-line filter and a C interface, so unrequested text on standard error would be a regression for them. Throwing on a bad value is ruled out too, because the Settings comment promises that any values may be given. A callback or a new field in Settings would need a public header to change. An environment variable needs no interface change, and it works for a program that is already built. I treat an empty QLN_DIAGNOSTICS as off, so that a script can clear it without unsetting it.

Take RightMargin 30 as an example. Today InRange(30, 40, 999, 78) gives 78 and nothing is said. With QLN_DIAGNOSTICS set, the result is still 78, and standard error receives "qln: RightMargin 30 is outside 40 to 999; using 78". The accepted values do not move: a LeftMargin of 10 is still kept without a message, while 11 still becomes 2 and is now reported. With the variable unset, neither case prints anything.

A fallback message alone does not explain every surprise, because a caller may also have passed valid settings that are not the ones it meant to pass. So the Converter constructor reports what the run starts with: the mode, the line ends, the six checked settings and MaxWordLength. I include MaxWordLength because it is derived from the margins and the caller never sets it. It is 64, or RightMargin - LeftMargin - 6 when that is smaller, so margins of 10 and 40 give 24, and long words are then split earlier than a user might expect. For default settings in clipboard mode with LF line ends, the line reads "qln: converting in clipboard mode with LF line ends, LeftMargin 2, RightMargin 78, DoURLs 1, KeepLinefeeds 1, Space2AfterPeriod 0, ModernHtml 0, MaxWordLength 64".

The constructor currently calls ToRunSettings directly in the argument list of StartConversion. I store the result in a local variable first and pass that same object on. The settings are then checked once for each Converter, so a bad value is reported once per construction, and the reported numbers are exactly those the conversion receives. The fallback lines also come before the summary line, which is a natural order to read them in. Code that calls CheckedSettings separately gets its own fallback report for that call, which is correct, since that call made a replacement too.

Both reports contain only setting names, numbers and fixed words, and never any of the input text, so clipboard contents cannot end up in a log. Each report is written with a single fprintf call, which keeps lines from conversions on different threads from being mixed together. I read the variable each time it is needed instead of storing the answer, so a program or a test can switch it between conversions. The cost is one lookup per Converter and one per rejected value. The one caution is that a host must not modify its environment on another thread while a Converter is being constructed, which is the usual rule for getenv.

For the errors, I split the combined condition and test for null first, since finished can only be read through a valid pointer. The messages for a finished Converter keep their exact text, and both cases still throw std::logic_error, which the existing tests expect from Feed and Finish after a Finish. Only the moved-from case gets new text. The comment in Feed that says a moved-from Converter throws as a finished one does has to be reworded to match.

Tests should pin down three things. With QLN_DIAGNOSTICS set, an out-of-range field produces one line with its name, value, range and replacement, while values on the bounds produce none. With the variable unset or empty, standard error stays empty, and the converted text is identical in every case. Finally, a Converter that has been moved from throws std::logic_error from both Feed and Finish with a message naming the moved-from object, and a finished one still throws the old messages.

@@ -2,6 +2,8 @@
 // one-call Convert, and the checking of a caller's settings.
 #include <qln/qln.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "conversion.h"
@@ -9,10 +11,23 @@
 namespace qln {
 namespace {
 
-/// `value` when it lies from `low` to `high`, else `fallback`.
-int InRange(int value, int low, int high, int fallback) {
+/// True when the environment asks for diagnostics on standard error: QLN_DIAGNOSTICS is set and
+/// not empty. It is read at each call, so it may change between conversions.
+bool DiagnosticsWanted() {
+  const char* wanted = std::getenv("QLN_DIAGNOSTICS");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+/// `value` when it lies from `low` to `high`, else `fallback`. A fallback is reported under the
+/// setting's `name` when diagnostics are wanted.
+int InRange(const char* name, int value, int low, int high, int fallback) {
   // Both bounds are inclusive: a LeftMargin of 10 is kept, while 11 or -1 gives the default.
-  return value >= low && value <= high ? value : fallback;
+  if (value >= low && value <= high) return value;
+  if (DiagnosticsWanted()) {
+    std::fprintf(stderr, "qln: %s %d is outside %d to %d; using %d\n", name, value, low, high,
+                 fallback);
+  }
+  return fallback;
 }
 
 // The sink that Convert hands the Converter: `user` is the std::string being built, and each piece
@@ -28,12 +43,14 @@
 Settings CheckedSettings(const Settings& settings) {
   const Settings& defaults = kDefaultSettings;
   Settings checked;
-  checked.LeftMargin = InRange(settings.LeftMargin, 0, 10, defaults.LeftMargin);
-  checked.RightMargin = InRange(settings.RightMargin, 40, 999, defaults.RightMargin);
-  checked.DoURLs = InRange(settings.DoURLs, 0, 1, defaults.DoURLs);
-  checked.KeepLinefeeds = InRange(settings.KeepLinefeeds, 0, 1, defaults.KeepLinefeeds);
-  checked.Space2AfterPeriod = InRange(settings.Space2AfterPeriod, 0, 1, defaults.Space2AfterPeriod);
-  checked.ModernHtml = InRange(settings.ModernHtml, 0, 1, defaults.ModernHtml);
+  checked.LeftMargin = InRange("LeftMargin", settings.LeftMargin, 0, 10, defaults.LeftMargin);
+  checked.RightMargin = InRange("RightMargin", settings.RightMargin, 40, 999, defaults.RightMargin);
+  checked.DoURLs = InRange("DoURLs", settings.DoURLs, 0, 1, defaults.DoURLs);
+  checked.KeepLinefeeds =
+      InRange("KeepLinefeeds", settings.KeepLinefeeds, 0, 1, defaults.KeepLinefeeds);
+  checked.Space2AfterPeriod =
+      InRange("Space2AfterPeriod", settings.Space2AfterPeriod, 0, 1, defaults.Space2AfterPeriod);
+  checked.ModernHtml = InRange("ModernHtml", settings.ModernHtml, 0, 1, defaults.ModernHtml);
   return checked;
 }
 
@@ -58,8 +75,19 @@
 
 Converter::Converter(const Settings& settings, Mode mode, LineEnds line_ends, Sink sink, void* user)
     : conversion_(std::make_unique<detail::Conversion>()) {
-  detail::StartConversion(conversion_.get(), detail::ToRunSettings(settings), mode, line_ends, sink,
-                          user);
+  const detail::RunSettings run = detail::ToRunSettings(settings);
+  if (DiagnosticsWanted()) {
+    // One call writes the whole line, so that conversions on other threads do not cut into it.
+    std::fprintf(stderr,
+                 "qln: converting in %s mode with %s line ends, LeftMargin %d, RightMargin %d, "
+                 "DoURLs %d, KeepLinefeeds %d, Space2AfterPeriod %d, ModernHtml %d, "
+                 "MaxWordLength %d\n",
+                 mode == Mode::kFile ? "file" : "clipboard",
+                 line_ends == LineEnds::kCrLf ? "CR LF" : "LF", run.LeftMargin, run.RightMargin,
+                 run.DoURLs, run.KeepLinefeeds, run.Space2AfterPeriod, run.ModernHtml,
+                 run.MaxWordLength);
+  }
+  detail::StartConversion(conversion_.get(), run, mode, line_ends, sink, user);
 }
 
 Converter::~Converter() = default;
@@ -67,14 +95,18 @@
 Converter& Converter::operator=(Converter&&) noexcept = default;
 
 void Converter::Feed(std::string_view bytes) {
-  // A moved-from Converter has a null conversion_, so it throws here as a finished one does.
-  if (!conversion_ || conversion_->finished)
+  // A moved-from Converter has a null conversion_; its message tells it from a finished one.
+  if (!conversion_)
+    throw std::logic_error("qln::Converter::Feed on a moved-from Converter");
+  if (conversion_->finished)
     throw std::logic_error("qln::Converter::Feed after Finish");
   detail::FeedConversion(conversion_.get(), bytes);
 }
 
 void Converter::Finish() {
-  if (!conversion_ || conversion_->finished)
+  if (!conversion_)
+    throw std::logic_error("qln::Converter::Finish on a moved-from Converter");
+  if (conversion_->finished)
     throw std::logic_error("qln::Converter::Finish called twice");
   detail::FinishConversion(conversion_.get());
 }
